A session's delegates may log the session in or out from inside the call that tells them of a login, a logout or a given-up login. Delegates further down the list then hear the newer event first and the older one last, so they end up believing in a login that is gone, a logout that is over, or an earlier user id.

Once a newer login or logout has been announced, a delegate should no longer hear the login or logout it replaced. A given-up login should likewise go untold after a newer login, but still be told after a logout. Announcing a given-up login should suppress no other event.

The three events of a session go out in the same way. `resume()`, `cancelLogin()` and `logout()` each take a copy of the delegate list and hand it to `tellDelegates`, together with the live list and a lambda that makes the call. The loop goes through the copy and calls each delegate that is still in the live list. That check covers one thing a delegate can do during its call, which is to remove itself or another delegate.

It does not cover the other obvious thing, which is to act on the session. These calls are synchronous, so a delegate that calls `logout()` inside `session_didLogin` starts a second loop while the first one is still waiting for that call to return. The inner loop runs to its end, and then the outer loop goes on to its next delegate with an event that is no longer true. The cause is that the outer loop asks whether a delegate is still listed, but never whether its own event still holds.

Take two delegates, A and B, in that order, and a stored login with user id 5. `resume()` calls A, and A decides to call `logout()`. Under the present lines A and B both hear `sessionDidLogout`, then control returns to the first loop, and B hears `session_didLogin` with 5. The last thing B hears is a login, although `logout()` has cleared the session. Under the new lines B hears `sessionDidLogout` and nothing after it.

A second input shows the same fault with a user id. A hears `session_didLogin` with 5, switches accounts by calling `begin()` with user id 7 and an expiry in the future, and then calls `resume()`. A is assumed to do this only for user id 5, since otherwise it would recurse. Today B hears 7 first and 5 second, so B keeps the wrong user. With the change B hears 7 alone. The mirror case, a new login made inside `sessionDidLogout`, leaves B believing that the session is logged out, and it has the same cure.

The simplest cure would be to compare the session's fields before each call, for example to go on with a logout only while there is no session key. I decide against it because `begin()` changes the fields without telling any delegate. If A called `begin()` alone inside `sessionDidLogout`, a field check would hide the logout from B, and B would have heard nothing in its place. What makes an event stale is that a newer one has been announced, so that is what I track.

Another possibility is to queue the inner event until the outer loop has finished. The order would then be right, but `logout()` could return before its delegates had heard of it, and B would be told of a login while the session's fields were already empty. Keeping the calls synchronous and dropping the rest of the stale loop changes less for the callers.

So each loop becomes an `Announcement` object that lives on the stack for as long as its calls last. It knows its session, its kind of event and the announcement that was running when it started. Its constructor goes through the enclosing announcements and marks those of the same session whose event the new one replaces. `tell()` looks at that mark before every call and returns once it is set. The destructor restores the enclosing announcement, which also holds when a delegate throws.

Dropping the rest of the outer loop is safe because the inner announcement copies the current list when it starts. A delegate that still waits in the outer loop and is still listed at that moment is therefore in the inner copy too, and it hears the newer event. The exception is a delegate that is off the list at that moment and is put back before the outer loop would have reached it. It hears neither event, where today it hears the older one. I accept that, since the older event would mislead it.

Not every event replaces every other, so the rule gets a function of its own, `replaces`. A login replaces all three kinds: an earlier login, a logout and a given-up attempt. A logout replaces a login and an earlier logout, but not a given-up attempt. A delegate that waits for the outcome of an attempt, perhaps with a progress display open, learns nothing about that attempt from `sessionDidLogout`, so it still has to hear `sessionDidNotLogin`.

A given-up attempt replaces nothing. If A calls `cancelLogin()` inside `sessionDidLogout`, B hears `sessionDidNotLogin` first and `sessionDidLogout` afterwards, as it does now. Suppressing the logout there would be worse than the odd order, because `sessionDidNotLogin` does not say that an existing login has ended. For the same reason two nested given-up attempts are both told, which is also the present result.

Several sessions can be active at once, since the application names them by module and keeps them side by side. A logout of one session inside the login call of another must not cut the other's announcement short, so the constructor compares session pointers before it marks anything. The pointer to the innermost announcement is `thread_local`, so separate sessions on separate threads do not come to share state through it.

The three functions each hold a `self` pointer today, so that the session survives a delegate that releases it. The announcement needs the session anyway, so it takes the result of `shared_from_this()` and holds it instead. That keeps the same protection until the function's scope ends, and it also means that a session pointer found in an enclosing announcement always belongs to a live object.

For callers, `resume()` still returns true when a delegate logs out during the announcement, because the login was in fact restored before anyone was told. I put that in a comment, since the result could now be mistaken for the state after the calls. Without nested events the same delegates are called in the same order as before. The comments on adding and removing delegates should also say what happens during an announcement, because the text that says it now sits on the loop being replaced.

Tests should pin the order with two recording delegates, the first of which acts once. I would cover `logout()` inside a login, `begin()` with `resume()` inside a login and inside a logout, and a login inside a given-up attempt. Two cases should show that nothing is lost: `logout()` inside `sessionDidNotLogin`, where the second delegate hears both events, and `begin()` alone inside `sessionDidLogout`, where it still hears the logout. A last case with two differently named sessions should show that one does not silence the other.

@@ -3,11 +3,14 @@
  * and write them with save() or unsave(); resume() reads them back, checks the expiry and
  * announces the login. User id and expiry go to the user defaults, and the session key and secret
  * go to the credential store, each under its prefix plus the session's name. Notifications walk a
- * copy of the delegate list and skip any delegate removed meanwhile.
+ * copy of the delegate list and skip any delegate removed meanwhile. When a delegate logs the
+ * session in or out inside its call, the newer event goes to all of them at once and the rest of
+ * the walk it replaces is dropped, so that no delegate hears the older event last.
  */
 #include "platform/social/facebook_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/device/credential_store.h"
 #include "platform/foundation/clock.h"
@@ -22,15 +25,67 @@
 using foundation::UserDefaults;
 using foundation::Value;
 
-// Calls `call` for each delegate in list order, skipping one that has left the list meanwhile.
-template <class Call>
-void tellDelegates(const std::vector<FacebookSessionDelegate*>& snapshot,
-                   const std::vector<FacebookSessionDelegate*>& current, Call call) {
-  // Delegates added during the loop are not told this time; removed ones are checked against the
-  // current list and skipped.
-  for (FacebookSessionDelegate* d : snapshot)
-    if (std::find(current.begin(), current.end(), d) != current.end()) call(*d);
-}
+// What an announcement tells the delegates.
+enum class News { LoggedIn, LoginGivenUp, LoggedOut };
+
+// Whether `older` is not to be told any further once `newer` is announced.
+bool replaces(News newer, News older) {
+  switch (newer) {
+    case News::LoggedIn:
+      // Settles whatever was being told: an earlier login, a logout or a given-up attempt.
+      return true;
+    case News::LoggedOut:
+      // Ends a login and repeats a logout, but says nothing of an attempt that was given up.
+      return older != News::LoginGivenUp;
+    case News::LoginGivenUp:
+      // Says nothing of a login or a logout, so those still have to be told.
+      break;
+  }
+  return false;
+}
+
+// One event on its way to a session's delegates. It lives on the stack while they are called, and
+// keeps the session alive in case a delegate releases it during the calls. A delegate may cause
+// the next event inside its call; that announcement then runs inside this one and marks it as
+// outdated when it replaces its news.
+class Announcement {
+ public:
+  Announcement(std::shared_ptr<const FacebookSession> session, News news)
+      : session_(std::move(session)), news_(news), outer_(innermost_) {
+    // Announcements of other sessions are left alone.
+    for (Announcement* a = outer_; a; a = a->outer_)
+      if (a->session_ == session_ && replaces(news_, a->news_)) a->outdated_ = true;
+    innermost_ = this;
+  }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Calls `call` for each delegate of `snapshot` in order, skipping one that has left the
+  // session's list meanwhile, until the news is outdated. The delegates not reached by then have
+  // heard the newer event, which went to the whole list.
+  template <class Call>
+  void tell(const std::vector<FacebookSessionDelegate*>& snapshot, Call call) {
+    for (FacebookSessionDelegate* d : snapshot) {
+      if (outdated_) return;
+      if (isListed(d)) call(*d);
+    }
+  }
+
+ private:
+  bool isListed(FacebookSessionDelegate* d) const {
+    const std::vector<FacebookSessionDelegate*>& current = session_->delegates();
+    return std::find(current.begin(), current.end(), d) != current.end();
+  }
+
+  // The announcement started last on this thread, null when none is under way.
+  inline static thread_local Announcement* innermost_ = nullptr;
+
+  std::shared_ptr<const FacebookSession> session_;
+  News news_;
+  Announcement* outer_;  // the one under way when this one started
+  bool outdated_ = false;
+};
 
 // Without their settings the client's addresses stay on this machine, as the settings file has them.
 constexpr const char* kLoopback = "https://127.0.0.1/";
@@ -53,19 +108,22 @@
 }
 
 void FacebookSession::addDelegate(FacebookSessionDelegate* delegate) {
-  // Null and duplicates are ignored, so a delegate hears each event once.
+  // Null and duplicates are ignored, so an announcement calls a delegate once. A delegate added
+  // while an announcement is under way is not told by that one.
   if (delegate && std::find(delegates_.begin(), delegates_.end(), delegate) == delegates_.end())
     delegates_.push_back(delegate);
 }
 
 void FacebookSession::removeDelegate(FacebookSessionDelegate* delegate) {
+  // Holds at once: an announcement under way looks at the list before each call.
   delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), delegate), delegates_.end());
 }
 
 void FacebookSession::begin(int64_t uid, const std::string& sessionKey, const std::string& sessionSecret,
                             std::optional<double> expires) {
   // Nothing is checked: a uid of 0 makes save() remove the user id entry, so resume() would
-  // restore nothing.
+  // restore nothing. No delegate is told here, so an announcement under way goes on; it is the
+  // login announced by resume() that replaces it.
   uid_ = uid;
   sessionKey_ = sessionKey;
   sessionSecret_ = sessionSecret;
@@ -122,17 +180,17 @@
   sessionKey_ = device::CredentialStore::get(kCredentialService, kSessionKeyAccount + name_).value_or("");
   sessionSecret_ = device::CredentialStore::get(kCredentialService, kSessionSecretAccount + name_).value_or("");
   expires_ = expires;
-  // Keeps the session alive in case a delegate releases it during the calls.
-  auto self = shared_from_this();
-  tellDelegates(snapshot(), delegates_, [&](FacebookSessionDelegate& d) { d.session_didLogin(*this, uid); });
+  Announcement announcement(shared_from_this(), News::LoggedIn);
+  announcement.tell(snapshot(), [&](FacebookSessionDelegate& d) { d.session_didLogin(*this, uid); });
+  // The login was restored, even when a delegate has logged out again during the calls.
   return true;
 }
 
 void FacebookSession::cancelLogin() {
   // A connected session sends nothing.
   if (isConnected()) return;
-  auto self = shared_from_this();
-  tellDelegates(snapshot(), delegates_, [&](FacebookSessionDelegate& d) { d.sessionDidNotLogin(*this); });
+  Announcement announcement(shared_from_this(), News::LoginGivenUp);
+  announcement.tell(snapshot(), [&](FacebookSessionDelegate& d) { d.sessionDidNotLogin(*this); });
 }
 
 void FacebookSession::logout() {
@@ -143,8 +201,9 @@
   sessionSecret_.clear();
   expires_.reset();
   unsave();
-  auto self = shared_from_this();
-  tellDelegates(snapshot(), delegates_, [&](FacebookSessionDelegate& d) { d.sessionDidLogout(*this); });
+  // A delegate may log in anew from its call; the others then hear of that login last.
+  Announcement announcement(shared_from_this(), News::LoggedOut);
+  announcement.tell(snapshot(), [&](FacebookSessionDelegate& d) { d.sessionDidLogout(*this); });
 }
 
 std::string FacebookSession::restURL() {
